The navigation controller promises its delegate a call before and after each controller it shows, but these tests never set a delegate, so a missing, doubled or misdirected call would go unnoticed. Please cover the delegate for pushes, the back button, pops to a given controller and to the root, showing from a screen in the stack, and replacing the stack. Requests that pop nothing should stay silent. Also check that a replaced delegate hears nothing more, and that navigation carries on after its delegate is gone. The existing checks should stay as they are.

The tests here judge navigation by two things: the appearance callbacks that the screens write into the shared journal, and the state that can be read back from the controllers. The back button test is typical. After the tap it checks that `places` is on top, compares four journal entries, and checks that `detail` has lost its parent. Nothing in those lines involves a `NavigationControllerDelegate`, although the navigation controller offers one.

The delegate has a contract of its own. I know from the navigation controller's header that it hears `willShowViewController` before a transition and `didShowViewController` after it, and that it is held weakly. A program that refreshes something on every navigation relies on this. If the two calls were dropped, sent twice, or sent for the leaving controller, the journal comparisons would still pass, because screens do not record what a delegate hears.

The main need is therefore a delegate that remembers its calls. I add `ShowRecorder`, which stores one line per call, such as `willShow Places`, and hands the lines over through `take()`. That method empties the list just as the fixture's `take()` empties the journal, so each comparison covers only the calls since the previous one. A reader who knows the fixture has no second convention to learn.

The obvious alternative is to let the delegate write into the shared journal. That would put delegate calls and appearance callbacks into a single order, and every comparison would then fix where `willShowViewController` falls relative to the leaving screen's `willDisappear`. The header's wording is brief on that point, and I do not want a test to settle it by accident. A separate list also means that the existing journal comparisons keep their exact contents in the tests where I set a delegate.

I still want the words before and after to mean something, so the recorder checks the arriving controller's state in each call. In `willShowViewController` the controller must not be visible yet, and in `didShowViewController` it must be. `isVisible()` is true only in the appeared state, so a `didShow` call sent before the arriving screen finishes appearing fails. The check lives in the recorder, so each test that sets the delegate while the navigation controller is on screen gets it for free.

For the name in each line I use `controller.navigationItem().title()`, since the navigation item is what the navigation bar displays. It keeps the expected text as short as the journal entries. Storing raw pointers would also identify a controller, but a failed comparison would print addresses, which say little about which screen was announced.

The tap in the back button test makes a good first example. Today, tapping the middle of the button yields `Detail willDisappear`, `Places willAppear`, `Detail didDisappear` and `Places didAppear`, and the test says nothing about a delegate. With the recorder set just before the tap, the list must be exactly `willShow Places`, `didShow Places`. This matters because a user's tap reaches the pop through the button's action, not through a direct call in the test.

The second example is `setViewControllers({a, c})` on a stack of A and B. The present lines expect B to disappear and C to load and appear, with no callbacks for A. The new expectation is `willShow C`, `didShow C`. A is in the new stack as well, but it is not the controller being shown, so naming it would be wrong. A comparison of the whole list catches that, where a search for the C entries would not.

The remaining cases go into a test of their own. Pushing Forecast must name Forecast alone. Calling `showViewController` on `forecast` must put Settings on top and announce it like any push, because a controller in the stack shows others by pushing them. Popping to Forecast must return Settings as the one controller removed and announce Forecast. Popping to the root from three controllers must return two and announce only Places, since Forecast is removed without being shown on the way.

Silence deserves checks too. `popToViewController` with a controller outside the stack returns an empty vector, and `popViewController` with only the root left returns null. Neither shows anything new, so the recorder's list must be empty after each. Without these checks, an implementation that notified before finding out whether there is anything to pop would pass all the positive cases.

The lifetime rules get a second test. Setting another recorder must send the next push to it and leave the first one's list empty. When the test then drops the only strong reference to the second recorder, `delegate()` must return null, and a pop must still run its four appearance callbacks. I compare the journal there because it is the direct evidence that the navigation completed without anyone listening.

In the new tests I set the delegate after the navigation controller has become the window's root. Whether the first appearance of the root is announced is a separate question, and the header does not answer it clearly. Setting the delegate later keeps it out of the lists. The recorder also ignores the `animated` argument: the header does not say what a back button tap passes, and I would rather leave it out than guess.

The fixture gets a `shows` member holding a recorder, so a test only has to pass it to `setDelegate`. It is declared after the window and is therefore destroyed before it. That is safe, because the navigation controller keeps only a weak reference: if the window's teardown causes a last transition, there is simply no delegate to call. The rule that the journal must be declared first still holds. Tests that do not pass `shows` to a navigation controller are unaffected.

The comment at the top of the file describes the journal as the way results are compared, so it needs a sentence about the second list. What the tests should pin down is the exact pair of calls per change, the controller named in both, and silence where nothing changes. All of this uses the public interface of the navigation controller, so no production code has to move for it.

@@ -4,7 +4,9 @@
  * journal, so the order of calls across several controllers can be compared as a single list. Each
  * test acts, then compares with take(), which also empties the journal; a step whose callbacks
  * don't matter still needs a take(), or its entries would turn up in the next comparison. The
- * checks run straight after each call, even an animated one, without waiting for anything.
+ * checks run straight after each call, even an animated one, without waiting for anything. What a
+ * navigation controller tells its delegate goes into a list of its own (see ShowRecorder), which is
+ * compared and emptied in the same way.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -19,6 +21,30 @@
 
 using Journal = testing::Journal;
 using Screen = testing::JournalingViewController;
+using Shows = std::vector<std::string>;
+
+// A navigation delegate that notes each call with the title of the controller it is about. The
+// notes stay out of the screens' journal, so setting this delegate changes no journal comparison.
+class ShowRecorder : public NavigationControllerDelegate {
+public:
+    void willShowViewController(NavigationController& /*navigation*/, ViewController& controller,
+                                bool /*animated*/) override
+    {
+        EXPECT_FALSE(controller.isVisible()); // it has yet to appear
+        calls.push_back("willShow " + controller.navigationItem().title());
+    }
+    void didShowViewController(NavigationController& /*navigation*/, ViewController& controller,
+                               bool /*animated*/) override
+    {
+        EXPECT_TRUE(controller.isVisible());
+        calls.push_back("didShow " + controller.navigationItem().title());
+    }
+    // Hands back the calls so far and forgets them, as the fixture's take() does for the journal.
+    Shows take() { return std::exchange(calls, {}); }
+
+private:
+    Shows calls;
+};
 
 // Members are destroyed in reverse order, so the window, with any controller it still holds, goes
 // before the journal its screens write to. Keep the journal declared first.
@@ -33,6 +59,8 @@
     Journal journal;
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
     ScopedLogCapture logs;
+    // Hears nothing until a test makes it a navigation controller's delegate.
+    std::shared_ptr<ShowRecorder> shows = std::make_shared<ShowRecorder>();
 };
 
 TEST_F(NavigationControllerTest, PushAndPopRunAppearanceCallbacksInPlatformOrder)
@@ -89,7 +117,10 @@
     window->layoutIfNeeded();
     const Rect back = navigation->navigationBar()->backButton()->convertRectToView(
         navigation->navigationBar()->backButton()->bounds(), nullptr);
+    navigation->setDelegate(shows);
     window->tap({back.midX(), back.midY()});
+    // The delegate hears of a tap on the button as it does of a pop made in code.
+    EXPECT_EQ(shows->take(), (Shows{"willShow Places", "didShow Places"}));
     EXPECT_EQ(navigation->topViewController(), places);
     EXPECT_EQ(take(), (Journal{"Detail willDisappear", "Places willAppear", "Detail didDisappear", "Places didAppear"}));
     EXPECT_EQ(detail->parentViewController(), nullptr);
@@ -148,7 +179,10 @@
     take();
     // The stack goes from A, B to A, C. A is in both and under the top each time, so it gets no
     // callbacks and only B and C change places.
+    navigation->setDelegate(shows);
     navigation->setViewControllers({a, c});
+    // Only the new top is announced, not A, which stays covered.
+    EXPECT_EQ(shows->take(), (Shows{"willShow C", "didShow C"}));
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
     EXPECT_EQ(take(), (Journal{"B willDisappear", "C didLoad", "C willAppear", "B didDisappear", "C didAppear"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
@@ -157,6 +191,65 @@
     // C is already on top, so this push repeats an instance in the stack and must be logged.
     navigation->pushViewController(c, false);
     EXPECT_TRUE(logs.contains("Pushing the same view controller instance more than once is not supported"));
+}
+
+TEST_F(NavigationControllerTest, TheDelegateHearsOfEachNewTopController)
+{
+    auto places = screen("Places");
+    auto navigation = NavigationController::make(places);
+    window->setRootViewController(navigation);
+    // Set once Places is on screen, so the list holds only the changes made below.
+    navigation->setDelegate(shows);
+
+    auto forecast = screen("Forecast");
+    navigation->pushViewController(forecast, true);
+    EXPECT_EQ(shows->take(), (Shows{"willShow Forecast", "didShow Forecast"}));
+
+    // A screen in the stack shows another by pushing it.
+    auto settings = screen("Settings");
+    forecast->showViewController(settings);
+    EXPECT_EQ(navigation->topViewController(), settings);
+    EXPECT_EQ(shows->take(), (Shows{"willShow Settings", "didShow Settings"}));
+
+    // A controller outside the stack can't be popped to, so there is nothing to announce.
+    EXPECT_TRUE(navigation->popToViewController(*screen("Elsewhere"), false).empty());
+    EXPECT_TRUE(shows->take().empty());
+
+    const auto popped = navigation->popToViewController(*forecast, false);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped.front(), settings);
+    EXPECT_EQ(shows->take(), (Shows{"willShow Forecast", "didShow Forecast"}));
+
+    navigation->pushViewController(screen("Search"), false);
+    shows->take();
+    // Forecast is removed along with Search but is not shown on the way down.
+    EXPECT_EQ(navigation->popToRootViewController(false).size(), 2u);
+    EXPECT_EQ(shows->take(), (Shows{"willShow Places", "didShow Places"}));
+
+    EXPECT_EQ(navigation->popViewController(false), nullptr); // the root stays
+    EXPECT_TRUE(shows->take().empty());
+}
+
+TEST_F(NavigationControllerTest, TheDelegateCanBeReplacedAndIsHeldWeakly)
+{
+    auto navigation = NavigationController::make(screen("Places"));
+    window->setRootViewController(navigation);
+    navigation->setDelegate(shows);
+    auto second = std::make_shared<ShowRecorder>();
+    navigation->setDelegate(second);
+    EXPECT_EQ(navigation->delegate(), second);
+    navigation->pushViewController(screen("Forecast"), false);
+    EXPECT_EQ(second->take(), (Shows{"willShow Forecast", "didShow Forecast"}));
+    EXPECT_TRUE(shows->take().empty());
+    take();
+
+    // This was the only strong reference, so the delegate goes and navigation carries on alone.
+    second.reset();
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    navigation->popViewController(false);
+    EXPECT_EQ(take(), (Journal{"Forecast willDisappear", "Places willAppear", "Forecast didDisappear",
+                               "Places didAppear"}));
+    EXPECT_TRUE(shows->take().empty());
 }
 
 TEST_F(NavigationControllerTest, TheToolbarShowsTheTopControllersItemsOnceShown)
